The tests of the two line readers only pass complete strings, so the end of the line always coincides with the end of the text. A line can also be a view into a longer text, with more digits or another line directly after it. Please cover that case for whole and real numbers, because a reader that runs on would silently return a wrong value.

Both readers take a std::string_view, so the length of the line is part of the input. The checks here don't exercise that length. They pass string literals such as "8-9" and "1.2.3", and the loops over lines without a number iterate over const char*. In all of these the number ends at a character that cannot belong to it, or at the terminating null character directly after the view. A reader that ignored the view's size and handed its data pointer to a C function like strtod would still give 8 for "8-9" and 1.2 for "1.2.3".

That matters because readDocument receives a whole document as one std::string_view, and its lines are probably passed on as parts of that text. What follows a line there is a line feed and then the next value, not a null character. Leading white space is skipped, and a line feed counts as white space, so a blank line is the dangerous case. A reader that skips past the end of the view would return the number of the following line instead of 0.

I want the character after the cut to be one that would change the result if it were read. The simplest way is to take one text and read each of its prefixes, from the empty one to the whole. For whole numbers I use "-4294967298". Its prefix "-42" must give -42, whereas a reader that ran on would see the whole number and return -2, its low 32 bits. For real numbers I use "-1.25e-13", which puts cuts at the sign, the point, the fraction, the 'e', the exponent's sign and its digits. The prefix "-1.25e-" must give -1.25 because the exponent has no digits, and "-1.25e-1" must give -0.125. Running on would give -1.25e-13 for both.

A table of expected values indexed by the prefix length keeps this compact, and printing the prefix on failure shows which cut went wrong. I prefer this to copying each prefix into a std::string, because the copy would put a null character after it and hide the very mistake I am after. The table needs one entry more than the text has characters, so I assert its size before the loop to keep the index in range.

Two situations do not fit the prefix table. The first is the blank line before a number: three characters of "  \n56" and of "  \n0.5" must read as 0. The second is the range of a double: "1e309" cut to four characters is 1e30, which is finite, while the whole text would be infinite. The header already promises the value of the line it is given, so I expect the readers to satisfy these cases without any change. Exact comparison with EXPECT_EQ is suitable for the reals too, since each expected literal denotes the same decimal value as its prefix.

@@ -43,6 +43,20 @@
   EXPECT_EQ(fileReadINTFromLine("1e3"), 1);
   EXPECT_EQ(fileReadINTFromLine("0x10"), 0);
   EXPECT_EQ(fileReadINTFromLine("8-9"), 8);
+}
+
+TEST(WholeLine, ReadsNothingPastTheEndOfTheLine) {
+  // Each line is a view into a longer text, so that the character after its end is one more digit.
+  const std::string_view text = "-4294967298";
+  const std::int32_t expected[] = {0,      0,       -4,       -42,       -429,       -4294,
+                                   -42949, -429496, -4294967, -42949672, -429496729, -2};
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view line = text.substr(0, length);
+    EXPECT_EQ(fileReadINTFromLine(line), expected[length]) << '"' << line << '"';
+  }
+  // Skipping blanks does not lead into the next line either.
+  EXPECT_EQ(fileReadINTFromLine(std::string_view("  \n56").substr(0, 3)), 0);
 }
 
 TEST(WholeLine, WithoutANumberIsZero) {
@@ -95,6 +109,20 @@
   EXPECT_EQ(fileReadDBLFromLine("1e"), 1.0);
   EXPECT_EQ(fileReadDBLFromLine("1e+"), 1.0);
   EXPECT_EQ(fileReadDBLFromLine("1.2.3"), 1.2);
+}
+
+TEST(RealLine, ReadsNothingPastTheEndOfTheLine) {
+  // The cuts fall after the sign, the point, the 'e', the exponent's sign and every digit.
+  const std::string_view text = "-1.25e-13";
+  const double expected[] = {0.0, 0.0, -1.0, -1.0, -1.2, -1.25, -1.25, -1.25, -0.125, -1.25e-13};
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view line = text.substr(0, length);
+    EXPECT_EQ(fileReadDBLFromLine(line), expected[length]) << '"' << line << '"';
+  }
+  EXPECT_EQ(fileReadDBLFromLine(std::string_view("  \n0.5").substr(0, 3)), 0.0);
+  // The whole text would be infinite, but the line ends before the last digit of the exponent.
+  EXPECT_EQ(fileReadDBLFromLine(std::string_view("1e309").substr(0, 4)), 1e30);
 }
 
 TEST(RealLine, WithoutANumberIsZero) {
